When an area or cost total of a task grows beyond single precision, nobody is told. The sum becomes infinite, the `error` of the container or box totals stays empty, and the efficiency and net cost figures that build on it can come out as INF or NAN. `error` is documented to report a sum that does not fit its number type, with that sum held at the nearest limit. Area and cost totals should do this too, with wording that does not blame an integer. Totals that fit, and the existing integer overflow message, should stay as they are.

The totals use two kinds of sums. Counts and weights go through `Sum32`, which flags a sum outside the 32-bit range. Areas and costs go through `addFloat`, which adds a term in `long double` and rounds the result back to `float`. Nothing looks at that rounded result. If it is too large for `float`, the conversion gives infinity on the usual platforms, and the loop carries on with it.

The integer sums do reach the user: both totals functions set `t.error` when `overflow` is true. The float sums never touch that flag, so an infinite `usedCost` is stored in `t.UsedContCost` next to an empty `error`. This falls short of what `ContTotals` declares in its header, where `error` is the message of a sum that does not fit its number type and such a sum is held at the nearest limit of that type. `BoxTotals` refers to the same rule.

The infinity also spreads. `TasksCalcEff` works from these stored figures, and `formatFixed` is documented to write "INF", "-INF" and "NAN" for values that are not finite. One infinite cost therefore probably gives a net cost of "INF", and two infinite costs subtracted from each other give "NAN". Neither text tells the user that the costs entered are too large to total.

As an example, take one box row with 1 placed and a cost of 1e40, which the `double` field of `TbTotalsRow` can hold. Today `placedCost` becomes infinity, `PlacedBoxCost` is infinity and `error` is empty. With the new check, `placedCost` is held at the largest `float`, about 3.4028e38, and `error` reads "Area or cost overflow in the task totals." A net cost against a small container cost then formats as a finite number in scientific form.

The check belongs in `addFloat`, because every area and cost term of both loops passes through it. I give it a `bool& overflow` parameter that it only ever raises, so one flag per function can collect the state of its three float sums. A class modelled on `Sum32` would also work, but then every place that reads `availArea`, `usedCost` and the others would need an accessor. The plain `float` variables serve well as they are. Checking once after the loop would find the infinity too, but by then a later term of the opposite sign could already have turned the sum into NaN.

I test the rounded sum with `std::isinf` instead of comparing the `long double` value with the limit beforehand. A value slightly above the largest `float` that still rounds down to it gives a finite total today, and it should go on counting as one that fits. `std::copysign` then places the held value on the correct side, so a large negative cost ends at the negative limit. A NaN term is a different case: `std::isinf` is false for it, so the sum stays NaN and raises no flag, just as now.

The message needs its own wording, since "Integer overflow in the task totals." would send the user looking at counts and weights. I keep that sentence exactly as it is for the integer sums and add a second one for areas and costs. If both kinds overflow in the same task, the two sentences are joined by a space, because dropping one would hide a real problem. The new sentence uses the same translation context, and it appears in its source wording until a translation for it exists.

`overflowText` can make this choice itself if it receives both flags and returns an empty string when neither is set. The two functions then assign its result to `t.error` without a condition, and an empty `error` still means that every sum fits. I keep `floatOverflow` apart from the existing `overflow`, which `toInt16` also raises, because mixing them would lose the information that selects the sentence. The comment at the top, which says only that areas and costs build up in single-precision floats, should also mention the new flagging.

Totals that fit must not move at all. For container rows with 18 used at cost 40 and 7 used at cost 55, `usedCost` is 720 after the first row and 1105 after the second, under the old and the new lines alike. The addition and its rounding are the same expression, and the extra branch is not taken. The signatures of the public functions do not change, and the command-line report, which takes the container and box counts from these totals, gets the same texts.

Tests should pin down a placed box cost of 1e40, expecting a finite `PlacedBoxCost` equal to the largest `float` and a non-empty `error`. A cost of -1e40 should give the negative limit. One case should overflow a weight sum and a cost sum together and find both sentences, and another should overflow only the weight and find the integer sentence alone. An ordinary pair of rows should still give an empty `error` and an exact cost such as 1105. The same cost cases are worth running through `TaskCntTotals` as well, since each function has its own flag.

@@ -1,7 +1,8 @@
 /*
  * Computes the Task Page totals from plain container and box rows. Counts and weights are summed
  * in Sum32, which holds 64 bits and flags any sum that leaves the 32-bit range, while areas and
- * costs build up in single-precision floats. TaskCntTotals and TaskBoxTotals turn these sums into
+ * costs build up in single-precision floats through addFloat, which flags any sum that leaves the
+ * range of float. TaskCntTotals and TaskBoxTotals turn these sums into
  * display texts plus the figures that TasksCalcEff then divides. readTcTotalsRows and
  * readTbTotalsRows fill the rows from the store and compute each row's area once with rowWolume.
  */
@@ -42,11 +43,18 @@
     bool m_overflow = false;
 };
 
-// Adds a term to a single-precision sum, evaluated in extended precision.
-void addFloat(float& sum, long double term) {
+// Adds a term to a single-precision sum, evaluated in extended precision. A sum that leaves the
+// range of float is held at the nearest limit and raises the flag, which is never lowered here.
+void addFloat(float& sum, long double term, bool& overflow) {
     // Each term is added in long double and the sum is rounded back to float once per step, so the
     // total keeps single-precision behaviour.
     sum = float(static_cast<long double>(sum) + term);
+    // The rounded sum is tested, so a value that still rounds to the largest float counts as
+    // fitting. A held sum is finite, which keeps INF and NAN out of the figures built on it.
+    if (std::isinf(sum)) {
+        overflow = true;
+        sum = std::copysign(std::numeric_limits<float>::max(), sum);
+    }
 }
 
 QString areaText(long double area, qint32 multiplier) {
@@ -65,8 +73,19 @@
                                      std::numeric_limits<qint16>::max()));
 }
 
-QString overflowText() {
-    return QCoreApplication::translate("palvane::TaskTotals", "Integer overflow in the task totals.");
+// The message of the sums that left their range: one sentence for the integer sums, one for the
+// single-precision areas and costs, both when both apply, and empty when every sum fits.
+QString overflowText(bool integerOverflow, bool floatOverflow) {
+    QString text;
+    if (integerOverflow)
+        text = QCoreApplication::translate("palvane::TaskTotals", "Integer overflow in the task totals.");
+    if (floatOverflow) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QCoreApplication::translate("palvane::TaskTotals",
+                                            "Area or cost overflow in the task totals.");
+    }
+    return text;
 }
 
 QString effText(long double part, long double whole) {
@@ -106,14 +125,15 @@
 ContTotals TaskCntTotals(const std::vector<TcTotalsRow>& rows, qint32 areaMultiplier) {
     Sum32 availN, availWgt, usedN, usedWgt;
     float availArea = 0, usedArea = 0, usedCost = 0;
+    bool floatOverflow = false;
     for (const TcTotalsRow& r : rows) {
         availN.add(r.avail);
         availWgt.add(qint64(r.avail) * r.loadWt);
-        addFloat(availArea, static_cast<long double>(r.avail) * r.wolume);
+        addFloat(availArea, static_cast<long double>(r.avail) * r.wolume, floatOverflow);
         usedN.add(r.used);
         usedWgt.add(qint64(r.used) * r.loadWt);
-        addFloat(usedArea, static_cast<long double>(r.used) * r.wolume);
-        addFloat(usedCost, static_cast<long double>(r.used) * r.cost);
+        addFloat(usedArea, static_cast<long double>(r.used) * r.wolume, floatOverflow);
+        addFloat(usedCost, static_cast<long double>(r.used) * r.cost, floatOverflow);
     }
     ContTotals t;
     t.AvlNmb = QString::number(availN.value());
@@ -129,22 +149,22 @@
     t.UsedLoadWt = usedWgt.value();
     t.UsedContArea = usedArea;
     t.UsedContCost = usedCost;
-    if (overflow)
-        t.error = overflowText();
+    t.error = overflowText(overflow, floatOverflow);
     return t;
 }
 
 BoxTotals TaskBoxTotals(const std::vector<TbTotalsRow>& rows, qint32 areaMultiplier, bool taskSolved) {
     Sum32 totalN, totalWgt, placedN, placedWgt;
     float totalArea = 0, placedArea = 0, placedCost = 0;
+    bool floatOverflow = false;
     for (const TbTotalsRow& r : rows) {
         totalN.add(r.total);
         totalWgt.add(qint64(r.total) * r.weight);
-        addFloat(totalArea, static_cast<long double>(r.total) * r.wolume);
+        addFloat(totalArea, static_cast<long double>(r.total) * r.wolume, floatOverflow);
         placedN.add(r.placed);
         placedWgt.add(qint64(r.placed) * r.weight);
-        addFloat(placedArea, static_cast<long double>(r.placed) * r.wolume);
-        addFloat(placedCost, static_cast<long double>(r.placed) * r.cost);
+        addFloat(placedArea, static_cast<long double>(r.placed) * r.wolume, floatOverflow);
+        addFloat(placedCost, static_cast<long double>(r.placed) * r.cost, floatOverflow);
     }
     Sum32 leftN, leftWgt;
     // Left counts are formed from the clamped 32-bit totals in fresh sums, so a difference outside
@@ -172,8 +192,7 @@
     t.PlacedBoxWeight = placedWgt.value();
     t.PlacedBoxArea = placedArea;
     t.PlacedBoxCost = placedCost;
-    if (overflow)
-        t.error = overflowText();
+    t.error = overflowText(overflow, floatOverflow);
     return t;
 }
 
